The randomized excursion test compares three ways of feeding the same finder only with each other. If all three counted wrongly in the same way, it would still pass. The random series also use only two persistence settings.

The tests should check the finder against an independent statement of what an excursion is: its first and last frame, frames out, worst value, level, and whether it is still ongoing. That check should cover short and long persistence, missing values, and channels with only a warning or only a critical range. Existing checks must stay.

The random test builds two long series, feeds them value by value, as whole series and as frames, and then compares the results. The value-by-value result plays the part of the expected one, since `series` and `frames` are both compared with `expected`. But `expected` comes from `oneByOne`, which is an `ExcursionFinder` too. The test therefore proves that the three entry points agree, not that any of them is right.

That matters because the entry points probably share their counting. The header describes one alarm and one current excursion per channel, whichever way the values arrive. A mistake in how a run starts, how the level is taken or how the worst value is replaced would most likely show up on all three paths alike, and a comparison among them would not notice it.

The persistence settings are a second gap. In the random test the battery channel uses two frames to raise and two to clear, and the bus channel uses three and one. Uneven settings are where the rules interact, especially the rule that decides whether a run raises a critical alarm or only a warning.

A concrete case shows this. Take 8.6, 8.4, 8.4, 7.5, 7.5, 7.5 on the battery channel, with three values out of limits needed to raise the alarm. 8.6 is above the critical range and 8.4 is only above the warning range. When the third value raises the alarm, the critical value lies two non-critical values back. With a clearing persistence of 1 or 2 the alarm is therefore raised as a warning; with 3 it is raised as critical.

In all three settings the excursion starts at the first value, ends at the third, has three frames out, and has 8.6 as its worst value with state `CriticalHigh`. So a warning excursion can have a critical worst value. That looks like a contradiction until one reads the alarm's rules, so I want it written down by hand. With first index 10, the expected excursion runs from 10 to 12, with its worst at 10.

For the independent side I considered driving the `Alarm` class from the test and collecting excursions around it. That would be short, but it would reuse the very counters under suspicion. I prefer to work from the definition over the complete series, which a test can afford because it holds all the values at once.

The definition becomes two searches. After dropping missing values, an excursion starts at the first run of `MinViolations` consecutive samples out of limits. It ends where the first run of `MinConformance` consecutive samples in limits begins after the alarm is raised. `std::search_n` expresses both searches directly, with no running counters. If the second search finds nothing, the excursion is still ongoing, and its last frame is simply the last sample out so far.

The level follows from positions. A critical sample makes the excursion critical if it comes after the raising sample, or if it lies fewer than `MinConformance` samples before it. One comparison, `raised - at < minIn`, covers both, because the difference is negative for later samples. In the example `raised - at` is 2, so a `minIn` of 1 or 2 leaves the level at warning and a `minIn` of 3 makes it critical.

The worst value is ranked first by whether it is critical and then by its distance beyond the bound. The comparison is strict, so the earliest of equal values stays, as the existing worst-value case already requires. I take the state and the distance from `Bounds`, so the new check does not verify the range arithmetic itself. That is acceptable, because the subject here is how excursions are built from states.

An independent calculation can be wrong as well, so I tie it to the cases whose answers are already written by hand. The test with the full expected excursion, the broken run, the missing values and the worst-value table all run the same series through it. If the calculation misread the definition, it would disagree there with a finder whose result is also compared with literal numbers.

One helper does the comparison for a single channel. It feeds the series on all three paths and checks the closed excursions, the ongoing one, the highest alarm, and whether the current alarm is raised at all. Every failure message names the path, so a fault in only one of them can be told from a fault they share. Frames need the rule that a missing value is stored as 0 with its presence bit cleared, so that rule moves into a small helper which the random test uses too.

The broader sweep takes each raising and clearing persistence from 1 to 4, for the battery channel with both ranges, with only the warning range, and with only the critical range. The values come from a short list instead of a continuous distribution, because exact bounds matter: 8.3 is still in the warning range, while 8.5 is excluded from the critical range. Repeated entries of 7.5 keep clearing runs common enough, and NaN appears among the choices. Series of 300 values keep each combination small.

A sweep can also pass without testing anything if its series contain no excursions. I therefore accumulate the defined results and require more than 100 closed excursions overall. The combinations with both persistences equal to 1 should exceed that by themselves, since every change from out of limits to in limits closes an excursion there. The threshold therefore does not depend on one library's exact random distribution.

The long random test keeps its present comparisons and gains a comparison with the definition across both channels. The defined closed excursions are sorted by first frame and channel like the others, and the ongoing ones are added battery first, then bus, which matches the finder's channel order. Its comment has to say that the three paths are now compared with the definition as well. The production code needs no change, and I expect every check to hold, because each expectation follows from the documented meaning of the excursion fields and the alarm's rules.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace teska::limits {
@@ -18,11 +21,110 @@
 
 // Battery Voltage as the example has it: warning 7.0..8.3, critical 6.6..8.5
 // (8.5 itself out), two frames in a row to raise the alarm and two to clear it.
+ChannelLimits BatteryChannel() {
+  return ChannelLimits{Range{7.0, 8.3, false, false}, Range{6.6, 8.5, false, true}, {2, 2}};
+}
+
 LimitSet BatteryLimits() {
   LimitSet limits;
-  limits.Set(BatteryVoltage,
-             ChannelLimits{Range{7.0, 8.3, false, false}, Range{6.6, 8.5, false, true}, {2, 2}});
+  limits.Set(BatteryVoltage, BatteryChannel());
   return limits;
+}
+
+// Puts value into its slot of a frame; NaN is a value the frame did not carry.
+void Carry(TelemetryRecord& record, std::size_t slot, double value) {
+  record.Value[slot] = std::isnan(value) ? 0 : value;
+  record.Present.set(slot, !std::isnan(value));
+}
+
+// What a finder must have found after its last frame.
+struct Findings {
+  std::vector<Excursion> Closed;
+  std::vector<Excursion> Ongoing;
+  AlarmLevel Highest = AlarmLevel::None;
+};
+
+// Adds the excursions of one channel's whole series as their definition has them, searched
+// for in the series at once and not counted frame by frame, so that a wrong count in the
+// finder or its alarm cannot hide here too.
+void AddByDefinition(Findings& findings, int channel, const ChannelLimits& limits,
+                     std::span<const double> values, std::int64_t first) {
+  struct Sample {
+    std::int64_t Index;
+    double Value;
+    ValueState State;
+  };
+  const Bounds bounds = Bounds::Of(limits);
+  const std::int64_t minOut = limits.Frames.MinViolations;
+  const std::int64_t minIn = limits.Frames.MinConformance;
+  // Missing values neither count nor end anything: the others are in a row without them.
+  std::vector<Sample> samples;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isnan(values[i])) continue;
+    samples.push_back({first + static_cast<std::int64_t>(i), values[i], bounds.StateOf(values[i])});
+  }
+  const auto isOut = [](const Sample& sample, bool out) { return IsOutOfLimits(sample.State) == out; };
+  // Critical before warning, then the farther beyond the bound.
+  const auto rank = [&bounds](ValueState state, double value) {
+    return std::pair(IsCritical(state), bounds.Beyond(state, value));
+  };
+
+  auto start = std::search_n(samples.cbegin(), samples.cend(), minOut, true, isOut);
+  while (start != samples.cend()) {
+    const auto raised = start + (minOut - 1);
+    // The first of the values in limits that clear the alarm; the end when it stays raised.
+    const auto cleared = std::search_n(raised, samples.cend(), minIn, false, isOut);
+    Excursion excursion;
+    excursion.Channel = channel;
+    excursion.First = start->Index;
+    excursion.Ongoing = cleared == samples.cend();
+    for (auto at = start; at != cleared; ++at) {
+      if (!IsOutOfLimits(at->State)) continue;
+      // Critical after the alarm was raised, or fewer than minIn values before.
+      if (IsCritical(at->State) && raised - at < minIn) excursion.Level = LimitLevel::Critical;
+      if (excursion.Frames == 0 ||
+          rank(at->State, at->Value) > rank(excursion.WorstState, excursion.Worst)) {
+        excursion.Worst = at->Value;
+        excursion.WorstState = at->State;
+        excursion.WorstIndex = at->Index;
+      }
+      excursion.Last = at->Index;
+      ++excursion.Frames;
+    }
+    (excursion.Ongoing ? findings.Ongoing : findings.Closed).push_back(excursion);
+    findings.Highest = std::max(findings.Highest, AlarmOf(excursion.Level));
+    start = std::search_n(cleared, samples.cend(), minOut, true, isOut);
+  }
+}
+
+// Feeds values to Battery Voltage under limits on every road of the finder, and expects
+// what the definition has from each.
+void ExpectAsDefined(const ChannelLimits& limits, const std::vector<double>& values, std::int64_t first) {
+  Findings defined;
+  AddByDefinition(defined, BatteryVoltage, limits, values, first);
+  LimitSet set;
+  set.Set(BatteryVoltage, limits);
+  ExcursionFinder oneByOne(set);
+  ExcursionFinder bySeries(set);
+  ExcursionFinder byFrame(set);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::int64_t index = first + static_cast<std::int64_t>(i);
+    oneByOne.FeedValue(BatteryVoltage, values[i], index);
+    TelemetryRecord record;
+    Carry(record, 18, values[i]);
+    byFrame.Feed(FrameKind::Syst, record, index);
+  }
+  bySeries.FeedSeries(BatteryVoltage, values, first);
+
+  const auto check = [&defined](const char* road, ExcursionFinder& finder) {
+    EXPECT_EQ(finder.TakeClosed(), defined.Closed) << road;
+    EXPECT_EQ(finder.Ongoing(), defined.Ongoing) << road;
+    EXPECT_EQ(finder.Highest(), defined.Highest) << road;
+    EXPECT_EQ(finder.AlarmOf(BatteryVoltage) == AlarmLevel::None, defined.Ongoing.empty()) << road;
+  };
+  check("one by one", oneByOne);
+  check("by series", bySeries);
+  check("by frame", byFrame);
 }
 
 std::vector<Excursion> FeedOneByOne(ExcursionFinder& finder, int channel, const std::vector<double>& values,
@@ -41,6 +143,7 @@
       BatteryVoltage, LimitLevel::Critical, 101, 104, 3, 8.6, ValueState::CriticalHigh, 104, false};
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], expected);
+  ExpectAsDefined(BatteryChannel(), values, 100);
   EXPECT_EQ(found[0].Side(), LimitSide::High);
   EXPECT_TRUE(finder.Ongoing().empty());
   EXPECT_EQ(finder.Highest(), AlarmLevel::Critical);
@@ -58,8 +161,9 @@
 // before the alarm was raised: only the run itself counts.
 TEST(ExcursionFinder, ABrokenRunDoesNotReachIntoTheNextExcursion) {
   ExcursionFinder finder(BatteryLimits());
-  const std::vector<Excursion> found =
-      FeedOneByOne(finder, BatteryVoltage, {8.4, 7.5, 6.9, 6.8, 7.5, 7.5}, 1);
+  const std::vector<double> values = {8.4, 7.5, 6.9, 6.8, 7.5, 7.5};
+  const std::vector<Excursion> found = FeedOneByOne(finder, BatteryVoltage, values, 1);
+  ExpectAsDefined(BatteryChannel(), values, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].First, 3);
   EXPECT_EQ(found[0].Last, 4);
@@ -73,8 +177,9 @@
 // not counted as frames out.
 TEST(ExcursionFinder, MissingValuesAndValuesInLimitsInsideAnAlarmAreNotCounted) {
   ExcursionFinder finder(BatteryLimits());
-  const std::vector<Excursion> found =
-      FeedOneByOne(finder, BatteryVoltage, {8.4, NaN, 8.4, 7.5, NaN, 8.4, 7.5, NaN, 7.5, 8.4}, 1);
+  const std::vector<double> values = {8.4, NaN, 8.4, 7.5, NaN, 8.4, 7.5, NaN, 7.5, 8.4};
+  const std::vector<Excursion> found = FeedOneByOne(finder, BatteryVoltage, values, 1);
+  ExpectAsDefined(BatteryChannel(), values, 1);
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].First, 1);
   EXPECT_EQ(found[0].Last, 6);
@@ -123,6 +228,8 @@
     std::vector<double> values = c.values;
     values.insert(values.end(), {7.5, 7.5});
     const std::vector<Excursion> found = FeedOneByOne(finder, BatteryVoltage, values, 0);
+    SCOPED_TRACE(c.name);
+    ExpectAsDefined(BatteryChannel(), values, 0);
     ASSERT_EQ(found.size(), 1u) << c.name;
     EXPECT_EQ(found[0].Worst, c.worst) << c.name;
     EXPECT_EQ(found[0].WorstIndex, c.worstIndex) << c.name;
@@ -158,7 +265,8 @@
 }
 
 // Random series with every kind of value: the fast roads (whole frames, and a channel's
-// series that skips runs in limits) find exactly what feeding every value one by one finds.
+// series that skips runs in limits) find exactly what feeding every value one by one finds,
+// and that is what the definition of an excursion has.
 TEST(ExcursionFinder, FramesSeriesAndSingleValuesFindTheSameExcursions) {
   std::mt19937 random(2029);
   std::uniform_real_distribution<double> voltage(6.2, 8.8);
@@ -166,7 +274,8 @@
   std::bernoulli_distribution calm(0.9);
   std::bernoulli_distribution missing(0.05);
   LimitSet limits = BatteryLimits();
-  limits.Set(BusVoltage, ChannelLimits{Range{3.2, 3.4, false, false}, Range{3.0, 3.6, true, false}, {3, 1}});
+  const ChannelLimits busLimits{Range{3.2, 3.4, false, false}, Range{3.0, 3.6, true, false}, {3, 1}};
+  limits.Set(BusVoltage, busLimits);
   constexpr std::size_t Frames = 20000;
   std::vector<double> battery(Frames);
   std::vector<double> busValues(Frames);
@@ -182,10 +291,8 @@
     oneByOne.FeedValue(BatteryVoltage, battery[i], static_cast<std::int64_t>(i));
     oneByOne.FeedValue(BusVoltage, busValues[i], static_cast<std::int64_t>(i));
     TelemetryRecord record;
-    record.Value[18] = std::isnan(battery[i]) ? 0 : battery[i];
-    record.Value[19] = std::isnan(busValues[i]) ? 0 : busValues[i];
-    record.Present.set(18, !std::isnan(battery[i]));
-    record.Present.set(19, !std::isnan(busValues[i]));
+    Carry(record, 18, battery[i]);
+    Carry(record, 19, busValues[i]);
     byFrame.Feed(FrameKind::Syst, record, static_cast<std::int64_t>(i));
   }
   bySeries.FeedSeries(BatteryVoltage, battery, 0);
@@ -198,11 +305,64 @@
   SortByFirstFrame(series);
   SortByFirstFrame(frames);
   EXPECT_GT(expected.size(), 20u);
+  Findings defined;
+  AddByDefinition(defined, BatteryVoltage, BatteryChannel(), battery, 0);
+  AddByDefinition(defined, BusVoltage, busLimits, busValues, 0);
+  SortByFirstFrame(defined.Closed);
+  EXPECT_EQ(expected, defined.Closed);
+  EXPECT_EQ(oneByOne.Ongoing(), defined.Ongoing);
+  EXPECT_EQ(oneByOne.Highest(), defined.Highest);
   EXPECT_EQ(series, expected);
   EXPECT_EQ(frames, expected);
   EXPECT_EQ(bySeries.Ongoing(), oneByOne.Ongoing());
   EXPECT_EQ(byFrame.Ongoing(), oneByOne.Ongoing());
   EXPECT_EQ(bySeries.Highest(), oneByOne.Highest());
+}
+
+// A critical value makes the alarm it helps to raise critical only while fewer than
+// MinConformance other values follow it; the excursion's worst value it is in any case.
+TEST(ExcursionFinder, ACriticalValueFarBackInTheRunIsTheWorstOfAWarning) {
+  const std::vector<double> values = {8.6, 8.4, 8.4, 7.5, 7.5, 7.5};
+  for (const int minIn : {1, 2, 3}) {
+    SCOPED_TRACE(minIn);
+    ChannelLimits limits = BatteryChannel();
+    limits.Frames = {3, minIn};
+    LimitSet set;
+    set.Set(BatteryVoltage, limits);
+    ExcursionFinder finder(set);
+    const std::vector<Excursion> found = FeedOneByOne(finder, BatteryVoltage, values, 10);
+    const LimitLevel level = minIn == 3 ? LimitLevel::Critical : LimitLevel::Warning;
+    const Excursion expected{BatteryVoltage, level, 10, 12, 3, 8.6, ValueState::CriticalHigh, 10, false};
+    EXPECT_EQ(found, std::vector<Excursion>{expected});
+    EXPECT_EQ(finder.Highest(), AlarmOf(level));
+    ExpectAsDefined(limits, values, 10);
+  }
+}
+
+// Short persistences and long ones, with both ranges or one alone, over values in limits,
+// out on either side, on a bound (8.3 is in, 8.5 is out) and missing.
+TEST(ExcursionFinder, EveryPersistenceUpToFourFindsWhatTheDefinitionHas) {
+  const double choices[] = {7.5, 7.5, 7.5, 8.3, NaN, 8.4, 6.8, 8.5, 6.5, 8.7};
+  std::mt19937 random(2030);
+  std::uniform_int_distribution<std::size_t> choice(0, std::size(choices) - 1);
+  ChannelLimits warningOnly = BatteryChannel();
+  warningOnly.Critical.reset();
+  ChannelLimits criticalOnly = BatteryChannel();
+  criticalOnly.Warning.reset();
+  Findings all;
+  for (ChannelLimits limits : {BatteryChannel(), warningOnly, criticalOnly}) {
+    for (int minOut = 1; minOut <= 4; ++minOut) {
+      for (int minIn = 1; minIn <= 4; ++minIn) {
+        SCOPED_TRACE(::testing::Message() << minOut << " to raise, " << minIn << " to clear");
+        limits.Frames = {minOut, minIn};
+        std::vector<double> values(300);
+        for (double& value : values) value = choices[choice(random)];
+        ExpectAsDefined(limits, values, 1000);
+        AddByDefinition(all, BatteryVoltage, limits, values, 1000);
+      }
+    }
+  }
+  EXPECT_GT(all.Closed.size(), 100u);  // the series did hold excursions
 }
 
 // A series fed in pieces, as an archive read piece by piece, goes on where it stopped.
